The expense listing takes one section at a time. To see everything a port call or a voyage has cost, someone has to read port disbursements, canal dues, despatch, other costs and bunkers separately and add up the footers by hand. We want list_expenses to accept "*" as the section and return the postings of those five sections in one listing, in button order, with each row's item text starting with its section letter. The sums must cover all listed rows, and the footer for "*" shows gross, owners' expenses and net. Demurrage stays out, because its claims are income. Listings of a single section must not change.

The listing in list_expenses is tied to one section. It builds a key text from q.section, appends it to the voyage key and, if there is one, the call key, searches for the first match and runs until a record differs in voyage, section or call. There is no value of q.section that means more than one section. Today "*" is treated as an ordinary section code, so the search looks for postings whose r_kod is "*". None of the section codes has that value, so the result is an empty listing with zero sums.

The need follows from how the postings are split. A port call typically has disbursements in D, perhaps canal dues in C and a bunker purchase in B, and each of these has its own listing and footer. The expenses window passes the section it currently shows to the listing and to footer_of, so any view across sections has to come from the listing itself if rows and sums are to agree.

I first have to decide which sections belong together. Taking all six that have buttons is tempting, but demurrage is different in kind. Its footer takes gross from claims and the middle amount from commissions, while the other sections use gross and owners' expenses. Adding a claim, which is income, to port costs would give a number that means nothing. The posting codes already define the right set as posting::section::expenses, which holds D, C, O, B and L and is described as the sections whose lists total gross, owners' and net.

For the order of the rows I prefer exp_sections to that constant. The constant gives membership, but its letters are not in the order of the buttons. If I go through exp_sections and keep the letters found in posting::section::expenses, I get D, C, L, O, B, which is the order the user knows from the window, and demurrage drops out without being named. If someone later changes the set of expense sections, the combined listing follows it.

The choice of "*" as the value also needs a reason. A blank kod_act already means every port call, so a blank section meaning every section would look consistent. The risk is that a blank section can also mean that nothing has been chosen yet, and that case would suddenly return a full listing where it returns nothing useful today. An explicit character cannot be passed by accident, and it needs no new member in exp_query, so existing callers keep compiling and get the same answers.

There are two ways to read several sections. One is to start at the first posting of the voyage and skip what does not belong, which is reasonable for totals, where order does not matter. For a listing it has two drawbacks: the rows would come in letter order, B before D, and for a single port call the walk would pass over the postings of all other calls. The other way is one search per section with the full key of voyage, section and call, repeated for each section. I take this one, because it reads only the matching postings and gives the order I want.

Wrapping the existing loop in an outer loop would work, but it would push a long body one level deeper and hide the stopping condition between two loops. I would rather move the navigation into a small class, posting_walk, which holds the three parts of the key and the list of sections. Its start goes to the first posting, and its next moves on by one record and, when the section is over, enters the next section that has a posting. The body in list_expenses then stays a single flat loop and does not need to know how many sections are walked.

For a single section the walk must do exactly what the loop does now. With the section "R" and a port call given, the list has one entry, the search key is again voyage plus section plus call, and the test after each search or skip compares the same fields in the same way. When a record differs, next moves past the only section and returns false, so the loop ends at the same record as before. The relinking condition still compares the same section text with posting::section::demurrage, so demurrage of one port call is still relinked.

The combined listing never relinks, and that follows from the same condition: the section text is "*", not "R". This is the behaviour I want. No demurrage rows are read in that mode, so there is no family of claim and commissions to correct, and a listing meant as an overview has no reason to write to the table.

An example shows the difference. Take a port call with a D posting of 5000 on the gross side, a D posting of 300 on the owners' side, a C posting of 1200 gross, a B posting of 8000 gross and a demurrage claim of 10000, all in the base currency. With "*" the present code returns no rows, and the footer is 0, 0 and 0. The new code returns four rows, first the two from D, then the one from C, then the one from B. The footer becomes gross 14200, owners' expenses 300 and net 13900, and the claim of 10000 appears nowhere.

Rows from different sections need something to tell them apart, and exp_row has no member for the section. I therefore put the letter and a blank before the item text, so a gross item named "Agency" reads "D Agency". Deductions keep their indent of five blanks behind the letter, so they still stand apart from the gross lines. The button captions would be easier to read, but "DESPATCH" and "OTHER .." take eight characters, and a bunker purchase line is already 24 characters long with its tonnes. In a single-section listing the item text has no prefix.

The footer needs no new branch. A section that is neither demurrage, despatch nor bunker already shows gross, owners' expenses and net with the captions "Gross", "OwnExp" and "Net", and that suits "*". The result is slightly surprising, though, because despatch and bunker on their own show one total while the combination that includes them shows all three amounts. I will say so in a comment at that branch, so that nobody later treats it as an oversight.

A few edge cases matter. A section without postings must be passed over and must not end the walk, including when the first one, D, is empty. A failed search leaves the table at its end, but the next search does not depend on the position, so the following section is still found. At voyage level the port call sequence starts again in each section. The port lookup compares each row's call with that of the previous row, so it stays correct across the change of section. The comment on mpp_kod speaks of index order, which is no longer accurate when the sections come in button order, so it should speak of the last one walked.

Tests should pin down the combined listing of one port call with an empty section between two filled ones, checking the order of the rows, the prefixes, the sums and the footer. A second case should cover voyage level with two port calls that both have postings in D and C, and check the port on every row. A third should contain a demurrage commission with a wrong parent link and check that "*" leaves it unlisted, reports relinked as 0 and does not alter the stored link, while a listing of "R" for the same port call still corrects it.

@@ -1,9 +1,10 @@
 /*
  * Reads the postings table for the expense window and turns it into rows, sums, top totals and the
- * agent's name for the caption. list_expenses walks one section of a voyage in index order, words
- * each posting with exp_item_text and adds it to exp_sums, from which footer_of later works out
- * the footer. For a single port call in demurrage it also lets exp_relink correct the stored link
- * to the claim, so listing can write to the table.
+ * agent's name for the caption. list_expenses walks one section of a voyage in index order, or for
+ * the section "*" all expense sections one after the other, words each posting with exp_item_text
+ * and adds it to exp_sums, from which footer_of later works out the footer. For a single port call
+ * in demurrage it also lets exp_relink correct the stored link to the claim, so listing can write
+ * to the table.
  */
 #include "voyage_accounts/expens_rows.h"
 
@@ -45,6 +46,71 @@
   if (!ports->seek(xb::value(port)) || ports->text("kod_port") != port) return {};
   return std::string(xb::trim(ports->text("name_port")));
 }
+
+// The section text that asks list_expenses for all expense sections in one listing.
+constexpr std::string_view all_expenses = "*";
+
+// The letters of the expense sections in the order of their buttons. Demurrage is not among them:
+// its claims are income and must not be added to costs.
+std::vector<std::string> expense_sections() {
+  std::vector<std::string> letters;
+  for (const exp_section& s : exp_sections) {
+    if (posting::section::expenses.find(s.letter) != std::string_view::npos) {
+      letters.emplace_back(s.letter);
+    }
+  }
+  return letters;
+}
+
+// Walks the postings of a voyage, or of one of its port calls, through the given sections in turn.
+// The table's order must sort by voyage, section and call: in each section the search goes to the
+// first match, and the section is over at the first record that differs.
+class posting_walk {
+ public:
+  // A blank call code widens the walk to all calls of the voyage; the search key then ends after
+  // the section.
+  posting_walk(xb::table& t, std::string_view kod_voy, std::string_view kod_act,
+               const std::vector<std::string>& sections)
+      : t_(t),
+        voy_(tag_key(t, {{"kod_voy", kod_voy}})),
+        one_call_(!xb::is_blank(kod_act)),
+        act_(one_call_ ? tag_key(t, {{"kod_act", kod_act}}) : std::string()) {
+    for (const std::string& s : sections) sections_.push_back(tag_key(t, {{"r_kod", s}}));
+  }
+  // Goes to the first posting; false when none of the sections holds one.
+  bool start() {
+    at_ = 0;
+    return enter();
+  }
+  // Goes to the posting after the current one, in its section or a later one; false at the end.
+  bool next() {
+    t_.skip();
+    if (matches()) return true;
+    ++at_;
+    return enter();
+  }
+
+ private:
+  // Goes to the first posting of the section at_, passing over sections without one.
+  bool enter() {
+    for (; at_ < sections_.size(); ++at_) {
+      t_.seek(xb::value(voy_ + sections_[at_] + act_));
+      if (matches()) return true;
+    }
+    return false;
+  }
+  bool matches() const {
+    return !t_.eof() && t_.text("kod_voy") == voy_ && t_.text("r_kod") == sections_[at_] &&
+           (!one_call_ || t_.text("kod_act") == act_);
+  }
+
+  xb::table& t_;
+  std::string voy_;
+  bool one_call_;
+  std::string act_;
+  std::vector<std::string> sections_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +144,8 @@
     f.middle_caption = "Commis";
     f.blue = true;
   } else {
+    // The combined listing "*" comes here too and shows all three amounts, although despatch and
+    // bunker on their own show a single total.
     f.gross = s.gross;
     f.middle = s.owners;
     f.gross_caption = "Gross";
@@ -146,27 +214,23 @@
 
   xb::table& t = e.table();
   t.set_order("KOD_VOY");
-  const std::string voy = tag_key(t, {{"kod_voy", q.kod_voy}});
   const std::string section = tag_key(t, {{"r_kod", q.section}});
-  // A blank call code widens the listing to all calls of the voyage; the search key then ends
-  // after the section.
+  const bool combined = xb::trim(section) == all_expenses;
   const bool one_call = !xb::is_blank(q.kod_act);
-  const std::string act = one_call ? tag_key(t, {{"kod_act", q.kod_act}}) : std::string();
   // Only one port call's claims are a family: the re-linking never reaches across calls.
   const bool relinking = one_call && !q.voyage_level && section == posting::section::demurrage;
   exp_relink relink;
   std::string last_call;
   bool first = true;
-  // The order must sort by voyage, section and call: the search goes to the first match, and the
-  // loop stops at the first record that differs.
-  for (t.seek(xb::value(voy + section + act));
-       !t.eof() && t.text("kod_voy") == voy && t.text("r_kod") == section &&
-       (!one_call || t.text("kod_act") == act);
-       t.skip()) {
+  posting_walk walk(t, q.kod_voy, q.kod_act,
+                    combined ? expense_sections() : std::vector<std::string>{section});
+  for (bool more = walk.start(); more; more = walk.next()) {
     const item_type item = item_of(mtyp, t.text("typ"));
     exp_row row;
     row.p_kod = field(t, "p_kod");
     row.item = exp_item_text(item.name, item.kind, t.text("own_exp"), t.num("qty"));
+    // The letter tells the sections apart; deductions keep their indent behind it.
+    if (combined) row.item = field(t, "r_kod") + " " + row.item;
     row.date = " " + t.dat("dat_exp").text();
     row.amount = xb::str(t.num("amount"), 12, 2);
     row.cur = field(t, "cur");
@@ -185,7 +249,7 @@
       first = false;
     }
     out.sums.add(t.text("own_exp"), t.num("amount_dm"));
-    // Overwritten at each income row, so the last one in index order remains.
+    // Overwritten at each income row, so the last one walked remains.
     if (xb::trim(t.text("own_exp")) == posting::side::income) out.mpp_kod = row.p_kod;
     if (relinking) {
       if (const auto link = relink.next(t.text("p_kod"), t.text("pp_kod"), t.text("own_exp"))) {
